The selector table in the dispatcher depends on row order alone. Which selector a row serves is stated only in a comment, so a swapped or forgotten row still compiles. The host's request is then cast to the wrong class, or a real selector is answered as unknown. The bare true/false pairs that say which arguments a selector requires are also easy to misread.

Make each row state its selector and required arguments readably, and make the build fail when the rows are not in selector order. Every selector must keep its present answers, including the different result for a missing argument when writing is finished.

The dispatcher looks up `kSelectors[selector]` and trusts that row n belongs to selector n. A comment above the table says so, and comments above the rows name the selectors, but the compiler checks neither. `SelectorRow` holds two bools, a result and a handler, and none of these says which selector the row is for.

This matters more here than in most tables, because the request arrives as a `void*`. Each handler that uses it turns it into a particular request class with a `static_cast`, directly or through `takeSink`. If a handler runs for the wrong selector, the cast still succeeds, and the virtual calls that follow go through the table of an unrelated class. The only safeguard today is that nobody moves a row by mistake.

Take the rows for `kSelectorReadSamples`, which is 7, and `kSelectorReadStoredSamples`, which is 8. Both need a request and a parameter, so both begin with `{true, true, kResultBadArgument,`. If they are swapped, the present code compiles without complaint. Selector 7 then treats a `ReadSamplesRequest` as a `ReadSampleBytesRequest` and calls `getDestination` on it. With a selector stated in each row and checked, row 7 holds the value 8 and the build stops.

A forgotten row is the other case. Leaving out a row in the middle moves every later row up by one. Leaving out the last row is quieter: `std::array` accepts fewer initializers than it has elements, so element 19 is value-initialized and its handler is null. `dispatch` then answers selector 19 with `kResultUnknownSelector`, as though the plug-in could not finish a file. With the new field, that empty element has selector 0 where 19 is expected, so the same check catches it.

So I put a `Selector` first in the row and add `rowsInSelectorOrder`, a `constexpr` function that walks from 0 to `kSelectorLast` and compares each row's selector with its index. A `static_assert` directly after the table uses it. The table is already `constexpr` and its handlers are captureless lambdas, so it can be read during compilation, and the check costs nothing at run time.

I considered replacing the table with a `switch` over the selector, where each case would carry its name. That would remove the ordering question, but the argument check would have to be repeated in the cases or moved to a second `switch`, which could then disagree with the first. The table keeps the argument rule and the operation side by side. Searching the rows for a matching selector at run time would also make the order irrelevant, but it would report a missing row only when a host asks for it.

The two bools are the second weakness. A reader who sees `{false, true, ...}` has to go back to the struct to learn which one means the request. Swapping them would also compile, and `kSelectorCloseHandle` would then refuse every call that passes no request, although it takes none. A small scoped enum, `Needs`, with the values `kNothing`, `kRequest`, `kParameter` and `kRequestAndParameter`, puts that information in the row itself. These four values are exactly the combinations that two bools can express.

The test for a missing argument moves into the row as `lacksArgument`, because it is the one place that has to interpret `Needs`. The logic is unchanged: a required request must not be null, and a required parameter must not be 0. `dispatch` keeps its order, in which the range check comes first, then the null handler, and then the missing argument. That order decides which result a host gets when several things are wrong at once.

Nearly every row spells out `kResultBadArgument` as its result for a missing argument, and only `kSelectorFinishWriting` has a meaningful exception. I make `kResultBadArgument` the member's default and move the member to the end, so that the exception is the only row that writes a value. A default member initializer leaves `SelectorRow` an aggregate, so the brace initialization of the table still works.

That exception has to survive. With selector 19, parameter 0 and a valid request, the present code finds the parameter missing and returns `kResultFailed`, which is -1. In the new table the row needs both arguments and ends with `kResultFailed`, so `lacksArgument` is true and the answer is again -1. With selector 18 and the same arguments, both versions return `kResultBadArgument`, which is -6.

The `kSelectorUnused16` row looks as if it changes, because it now carries the default result where it used to state `kResultUnknownSelector`. That field is never read for this row: its handler is null, and `dispatch` returns `kResultUnknownSelector` before it looks at the arguments. Selector 16 therefore still gives -2, whatever the host passes. The row for `kSelector1` needs nothing, so a null request and a parameter of 0 still reach `onSelector1`.

The comments need some care. Where one only repeats the selector's name, the new field makes it redundant and I drop it. Where one says something about behaviour, such as the order of the calls on the request, a template's answer, or the handle going to the host only on success, I keep that part without the name. The comment over the table now points to the check.

Nothing changes for callers. The signature of `dispatch` stays as it is, and the handler bodies keep their calls in the same order, which a host with side effects in its request objects could notice. The exported entry point simply forwards its arguments to `dispatch`, so it needs no attention.

The order itself needs no test at run time, since a wrong table does not build. What a test should pin down is the set of answers the rewrite could disturb: a null request and a parameter of 0 for each selector that needs them, -1 for selector 19 and -6 for the others. It should also cover -2 for selector 16 and for 20, and a null request being accepted by selectors 1, 2, 11 and 12, with a non-zero parameter for 11 and a valid handle for 12. To see the new check work, swapping two rows locally should stop the build at the assertion.

@@ -10,11 +10,20 @@
 
 using Handler = std::int32_t (*)(VarnWavInterface&, std::uint64_t parameter, void* request);
 
+// The arguments a selector cannot do without.
+enum class Needs : std::uint8_t { kNothing, kRequest, kParameter, kRequestAndParameter };
+
 struct SelectorRow {
-  bool needsRequest;
-  bool needsParameter;
-  std::int32_t missingArgumentResult;
+  Selector selector;  // the row's own index in kSelectors
+  Needs needs;
   Handler handler;  // nullptr: no operation (unknown selector)
+  std::int32_t missingArgumentResult = kResultBadArgument;
+
+  constexpr bool lacksArgument(std::uint64_t parameter, const void* request) const {
+    const bool needsRequest = needs == Needs::kRequest || needs == Needs::kRequestAndParameter;
+    const bool needsParameter = needs == Needs::kParameter || needs == Needs::kRequestAndParameter;
+    return (needsRequest && request == nullptr) || (needsParameter && parameter == 0);
+  }
 };
 
 template <typename Request>
@@ -26,10 +35,10 @@
 
 WaveFileWrapper* handleOf(std::uint64_t parameter) { return WaveFileWrapper::fromHandle(parameter); }
 
-// Indexed by selector, every selector up to the last in order.
+// Indexed by selector, every selector up to the last in order; rowsInSelectorOrder checks it at compile time.
 constexpr std::array<SelectorRow, kSelectorLast + 1> kSelectors{{
-    // kSelectorDescribePlugIn: self-description, without a sink; the module's version after it when asked.
-    {true, false, kResultBadArgument,
+    // Self-description, without a sink; the module's version after it when asked.
+    {kSelectorDescribePlugIn, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t parameter, void* r) {
        auto* request = static_cast<PlugInInfoRequest*>(r);
        request->setInterfaceVersion(1, 2);
@@ -37,34 +46,31 @@
        if (result == kResultOk && parameter == kDescribeWithModuleVersion) reportModuleVersion(*request);
        return result;
      }},
-    // kSelector1 (answered with 0) and kSelectorShutDown: the request may be null and is not passed.
-    {false, false, kResultBadArgument, [](VarnWavInterface& p, std::uint64_t, void*) { return p.onSelector1(); }},
-    {false, false, kResultBadArgument, [](VarnWavInterface& p, std::uint64_t, void*) { return p.shutDown(); }},
-    // kSelector3: the sink is taken; the template's answer, 0.
-    {true, false, kResultBadArgument,
+    // For these two the request may be null and is not passed; the first is answered with 0.
+    {kSelector1, Needs::kNothing, [](VarnWavInterface& p, std::uint64_t, void*) { return p.onSelector1(); }},
+    {kSelectorShutDown, Needs::kNothing, [](VarnWavInterface& p, std::uint64_t, void*) { return p.shutDown(); }},
+    // The sink is taken; the template's answer, 0.
+    {kSelector3, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) { return p.onSelector3(takeSink<Selector3Request>(p, r)); }},
-    // kSelector4: the sink is taken and the value 0 notified; the template's answer, not supported.
-    {true, false, kResultBadArgument,
+    // The sink is taken and the value 0 notified; the template's answer, not supported.
+    {kSelector4, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) {
        auto* request = takeSink<Selector4Request>(p, r);
        request->notifyValue(0);
        return p.onSelector4(request);
      }},
-    // kSelectorOpenForReading
-    {true, false, kResultBadArgument,
+    {kSelectorOpenForReading, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) { return p.openForReading(takeSink<OpenFileRequest>(p, r)); }},
-    // kSelectorGetFileInfo
-    {true, true, kResultBadArgument,
+    {kSelectorGetFileInfo, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        return p.getFileInfo(handleOf(h), takeSink<HostAudioFormat>(p, r));
      }},
-    // kSelectorReadSamples
-    {true, true, kResultBadArgument,
+    {kSelectorReadSamples, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        return p.readSamples(handleOf(h), static_cast<ReadSamplesRequest*>(r));
      }},
-    // kSelectorReadStoredSamples: destination, then count, then offset.
-    {true, true, kResultBadArgument,
+    // Destination, then count, then offset.
+    {kSelectorReadStoredSamples, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        auto* request = static_cast<ReadSampleBytesRequest*>(r);
        void* destination = request->getDestination();
@@ -72,13 +78,13 @@
        const std::uint64_t offset = request->getByteOffset();
        return p.readStoredSamples(handleOf(h), offset, count, destination);
      }},
-    // kSelector9: the template's answer, not supported.
-    {true, true, kResultBadArgument,
+    // The template's answer, not supported.
+    {kSelector9, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        return p.onSelector9(handleOf(h), static_cast<Selector9Request*>(r));
      }},
-    // kSelectorReadMetadataBlock: destination, then length, offset and block index.
-    {true, true, kResultBadArgument,
+    // Destination, then length, offset and block index.
+    {kSelectorReadMetadataBlock, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        auto* request = static_cast<ReadBlockRequest*>(r);
        void* destination = request->getDestination();
@@ -87,21 +93,18 @@
        const std::int32_t index = request->getBlockIndex();
        return p.readMetadataBlock(handleOf(h), index, offset, length, destination);
      }},
-    // kSelector11: the parameter alone; the template's answer, not supported.
-    {false, true, kResultBadArgument, [](VarnWavInterface& p, std::uint64_t h, void*) { return p.onSelector11(h); }},
-    // kSelectorCloseHandle
-    {false, true, kResultBadArgument,
+    // The parameter alone; the template's answer, not supported.
+    {kSelector11, Needs::kParameter, [](VarnWavInterface& p, std::uint64_t h, void*) { return p.onSelector11(h); }},
+    {kSelectorCloseHandle, Needs::kParameter,
      [](VarnWavInterface& p, std::uint64_t h, void*) { return p.closeHandle(handleOf(h)); }},
-    // kSelectorGetDefaultFormat
-    {true, false, kResultBadArgument,
+    {kSelectorGetDefaultFormat, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) { return p.getDefaultFormat(takeSink<HostAudioFormat>(p, r)); }},
-    // kSelectorDescribeExport
-    {true, false, kResultBadArgument,
+    {kSelectorDescribeExport, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) {
        return p.describeExport(takeSink<ExportDescriptionRequest>(p, r));
      }},
-    // kSelectorEditSettings: value, then parent window, then format; the flag goes back only on success.
-    {true, false, kResultBadArgument,
+    // Value, then parent window, then format; the flag goes back only on success.
+    {kSelectorEditSettings, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) {
        auto* request = takeSink<SettingsDialogRequest>(p, r);
        const std::int64_t value = request->getDialogValue();
@@ -112,10 +115,9 @@
        if (result == kResultOk) request->setCancelled(cancelled);
        return result;
      }},
-    // kSelectorUnused16: nothing.
-    {false, false, kResultUnknownSelector, nullptr},
-    // kSelectorStartWriting: the handle goes to the host only on success.
-    {true, false, kResultBadArgument,
+    {kSelectorUnused16, Needs::kNothing, nullptr},
+    // The handle goes to the host only on success.
+    {kSelectorStartWriting, Needs::kRequest,
      [](VarnWavInterface& p, std::uint64_t, void* r) {
        auto* request = takeSink<WriteStartRequest>(p, r);
        WaveFileWrapper* handle = nullptr;
@@ -123,20 +125,29 @@
        if (result == kResultOk) request->setHandle(handle->toHandle());
        return result;
      }},
-    // kSelectorWriteSamples
-    {true, true, kResultBadArgument,
+    {kSelectorWriteSamples, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        return p.writeSamples(handleOf(h), takeSink<WriteSamplesRequest>(p, r));
      }},
-    // kSelectorFinishWriting: a missing argument is a failure here, not a bad argument.
-    {true, true, kResultFailed,
+    // A missing argument is a failure here, not a bad argument.
+    {kSelectorFinishWriting, Needs::kRequestAndParameter,
      [](VarnWavInterface& p, std::uint64_t h, void* r) {
        auto* request = takeSink<WriteFinishRequest>(p, r);
        HostAudioFormat* format = request->getAudioFormat();
        const auto skip = static_cast<std::uint8_t>(request->getSkipTrailingMetadata() & 0xFF);
        return p.finishWriting(handleOf(h), skip, format);
-     }},
+     },
+     kResultFailed},
 }};
+
+// Whether each row stands at the index of its selector. A row left out at the end reads as selector 0.
+constexpr bool rowsInSelectorOrder() {
+  for (std::uint32_t index = 0; index <= kSelectorLast; ++index) {
+    if (kSelectors[index].selector != index) return false;
+  }
+  return true;
+}
+static_assert(rowsInSelectorOrder(), "kSelectors needs one row for each selector, in selector order");
 
 }  // namespace
 
@@ -145,8 +156,7 @@
   if (selector > kSelectorLast) return kResultUnknownSelector;
   const SelectorRow& row = kSelectors[selector];
   if (row.handler == nullptr) return kResultUnknownSelector;
-  const bool argumentMissing = (row.needsRequest && request == nullptr) || (row.needsParameter && parameter == 0);
-  if (argumentMissing) return row.missingArgumentResult;
+  if (row.lacksArgument(parameter, request)) return row.missingArgumentResult;
   return row.handler(plugin, parameter, request);
 }
 
